When the program receives SIGTSTP while its loop is running, it stops where it is: nothing gives the terminal back first, so the shell is left with a raw terminal on the alternate screen. After SIGCONT, nothing redraws the frame either.

SIGTSTP should hand the terminal back before the process stops. When the process continues, the program should take the terminal again, use the current window size and draw a whole frame. If the terminal cannot be taken again, the run should end with that error. A terminal already given back through Release should stay given back.

The signals this program handles are the ones in `kSignals`: SIGWINCH, SIGTERM and SIGHUP. SIGTSTP is not among them, so unless it was ignored beforehand, the kernel's default action applies and the whole process stops on the spot. The loop gets no chance to call `term_.Restore()`. The user lands back in the shell with the modes set by `term_.Enter()` still active: raw keys, the alternate screen and a hidden cursor.

Continuing the process does not repair this. Nothing tells the loop that it was away, so `renderer_` still believes its last frame is on the screen. It writes only the lines that differ from that frame, so whatever the shell printed in between can stay there. The window may also have been resized meanwhile, and a stopped background job probably gets no SIGWINCH for that.

The stop has to happen on the loop's thread. A handler may do little more than write a byte to the pipe, and the signal thread must not touch the terminal while the loop may be drawing a frame. So SIGTSTP takes the same route as the other signals: the handler writes its number, `readSignals` posts a `SuspendMsg`, and the loop acts on it between two messages. The loop consumes that message itself, because the model has nothing to decide here and would not recognise the type.

I considered catching SIGCONT alone and redrawing after it. That would be smaller, but it covers only the second half: the shell would still inherit the raw terminal for as long as the process is stopped. I also leave the key side alone. A model may bind any key it likes, and taking one away from it would change what it receives today.

To stop the process, `suspend` puts back the disposition SIGTSTP had before the program, raises the signal, and installs our handler again once the process continues. Raising SIGSTOP would be simpler, but it would stop even a process whose starter had chosen to ignore SIGTSTP, and the parent would see a different stop signal. The earlier disposition is already saved in `previous_`, so I only need its index. `kTstpSlot` holds that index, and a `static_assert` ties it to the order of `kSignals`.

Coming back needs nearly the same steps as starting: `Enter`, read the size, resize the renderer, start the key thread and post a `WindowSizeMsg`. I move those steps from `Run` into `enter` so that both paths share them. The one new step is `renderer_.Invalidate()`, which makes the next frame a whole one. At the start it changes nothing, because a fresh `Renderer` has no previous frame and already has its clear flag set.

The key thread needs care. It has to be stopped before the terminal is restored, or it would compete with the shell for input, and `stopInput` already does that by writing a byte to `stopPipe_`. Nobody reads that byte today, which is harmless as long as the thread is never started again. With a second key thread, the leftover byte would make its first `poll` report a stop request, and the program would come back deaf to the keyboard. So `stopInput` now reads the byte back after the join. At that point exactly one byte is in the pipe, so the read does not block.

Take a 100x30 terminal that is shrunk to 80x24 while the process is stopped. Under the present lines the process stops in raw mode, and after SIGCONT the renderer still works with 100 and 30 until some later SIGWINCH arrives. Under the new lines the terminal is restored before the stop. Afterwards `enter` reads 80 and 24, calls `Resize(80, 24)` and posts `WindowSizeMsg{80, 24}`, and the batch ends with a full redraw. The model may compute that one frame with its old width, but it gets the new size in the next batch.

Now take two SIGTSTP signals that the signal thread reads before the loop reaches the first one. If each posted its own message, the user would continue the program only to see it stop again. The atomic `suspendAsked_` prevents this: the first signal sets it and posts, and the second finds it set and posts nothing. The loop clears it only after `raise` has returned, so both signals lead to one stop.

Two states need separate handling. After a Release, the terminal belongs to whatever follows, so `suspend` only stops the process and returns without restoring or entering anything. If `Enter` fails after the process continues, there is no screen left to draw on. The loop then stores the error in `result`, sets `quit_` and leaves, and `shutdown` follows as on any other way out. That also gives `result` a real use, since until now it never holds anything but success.

This relies on `Terminal` allowing `Enter` after `Restore`. Its interface describes `Restore` as going back to what was found at `Enter` and doing nothing the second time, so a new cycle probably works, but I still have to check it. Callers of `RunProgram` do not have to change anything. They can now get an error from a terminal that could not be taken again.

A test should run the program on a pty in a child process, send it SIGTSTP and wait until the child is reported as stopped by that signal. At that point the pty's modes should be the original ones. After resizing the pty and sending SIGCONT, the test should see a complete frame and the new size reaching the model, and a key typed afterwards should still arrive, which pins down the leftover byte. A further case should suspend after a Release and check that no screen sequences are written on return.

@@ -167,7 +167,13 @@
 
 // Signals reach the loop through a pipe: a handler may do little else.
 int gSigFd = -1;
-constexpr std::array<int, 3> kSignals{SIGWINCH, SIGTERM, SIGHUP};
+constexpr std::array<int, 4> kSignals{SIGWINCH, SIGTERM, SIGHUP, SIGTSTP};
+// Where SIGTSTP stands in kSignals, to find the handling it had before the program.
+constexpr size_t kTstpSlot = 3;
+static_assert(kSignals[kTstpSlot] == SIGTSTP);
+
+// Posted for SIGTSTP. The loop acts on it itself; the model never sees it.
+struct SuspendMsg {};
 
 extern "C" void onSignal(int sig) {
   // The handler may interrupt code that is about to read errno, and write can change it. The byte
@@ -193,17 +199,11 @@
     // the inbox until the loop starts. Otherwise it runs on the thread that requests the stop,
     // which is why it only posts.
     if (opts.QuitOn) quitCb.emplace(*opts.QuitOn, std::function<void()>([in = in_] { in->Post(QuitRequestMsg{}); }));
-    if (auto s = term_.Enter(); !s) {
+    if (auto s = enter(); !s) {
       shutdown();
       return s;
     }
-    auto [w, h] = term_.Size();
-    // The first frame is drawn before the posted size message is read, so the renderer needs the
-    // size now.
-    renderer_.Resize(w, h);
-    input_ = std::thread([this] { readKeys(); });
     sigThread_ = std::thread([this] { readSignals(); });
-    in_->Post(WindowSizeMsg{w, h});
 
     base::Status result;
     try {
@@ -214,6 +214,15 @@
           if (const auto* e = As<InternalErrorMsg>(m)) {
             failure_ = e->What;
             break;
+          }
+          if (As<SuspendMsg>(m)) {
+            if (auto s = suspend(); !s) {
+              // Without the terminal there is nothing left to run on.
+              result = s;
+              quit_ = true;
+              break;
+            }
+            continue;
           }
           if (const auto* ws = As<WindowSizeMsg>(m)) renderer_.Resize(ws->Width, ws->Height);
           exec(model_.Update(m));
@@ -288,11 +297,47 @@
     term_.Restore();
   }
 
+  // Takes the terminal, at the start and again after a suspend.
+  base::Status enter() {
+    if (auto s = term_.Enter(); !s) return s;
+    auto [w, h] = term_.Size();
+    // The next frame is drawn before the posted size message is read, so the renderer needs the
+    // size now. Nothing of an earlier frame can be relied on, so that frame is drawn whole.
+    renderer_.Resize(w, h);
+    renderer_.Invalidate();
+    input_ = std::thread([this] { readKeys(); });
+    in_->Post(WindowSizeMsg{w, h});
+    return base::Ok();
+  }
+
+  // Stops the process, as SIGTSTP does without our handler, with the terminal given back while it
+  // is stopped. Returns once the process has been continued and the terminal taken again.
+  base::Status suspend() {
+    // After a Release the terminal is no longer ours, neither to give back nor to take again.
+    if (!released_) {
+      stopInput();
+      term_.Restore();
+    }
+    // The signal is raised under its earlier handling: a SIGTSTP that was ignored before the
+    // program still does not stop it, and the parent sees an ordinary stop.
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &previous_[kTstpSlot], &own);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    // Cleared only now, so that signals read before the stop do not cause a second one.
+    suspendAsked_ = false;
+    if (released_) return base::Ok();
+    return enter();
+  }
+
   void stopInput() {
     if (!input_.joinable()) return;
     unsigned char b = 0;
     [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &b, 1);
     input_.join();
+    // The key thread only polls for the byte and leaves it in the pipe, where it would stop the
+    // key thread started after a suspend at once.
+    n = ::read(stopPipe_[0], &b, 1);
   }
 
   void readKeys() {
@@ -339,6 +384,9 @@
         if (b == SIGWINCH) {
           auto [w, h] = term_.Size();
           in_->Post(WindowSizeMsg{w, h});
+        } else if (b == SIGTSTP) {
+          // Until the loop has stopped and come back, further ones ask for nothing new.
+          if (!suspendAsked_.exchange(true)) in_->Post(SuspendMsg{});
         } else if (!quitSent) {
           quitSent = true;
           in_->Post(QuitRequestMsg{});
@@ -392,6 +440,8 @@
   std::array<int, 2> sigPipe_{-1, -1};
   std::array<struct sigaction, kSignals.size()> previous_{};
   bool installed_ = false;
+  // Set by the signal thread when it posts a SuspendMsg, cleared by the loop after the stop.
+  std::atomic<bool> suspendAsked_{false};
   std::thread input_;
   std::thread sigThread_;
   bool quit_ = false;
